When a patterned byte stream comes back wrong, the simulator tests say too little about where. The echo test reports only a count of bytes read, which already includes the whole block with the bad byte. The file test compares 300 KiB as one value, so a late difference is hard to find. A failure in either test should name the stream position of the first wrong byte, the value expected there and what arrived from there on. This helps to tell a lost byte from a corrupted one. The checks must stay as strict, and the new report needs its own test.

Two tests push patterned bytes through the simulator: the echo test and the file test. Both know exactly what every byte should be, because Pattern computes it from the stream position alone, as (i * 7 + i / 251) & 0xff. When something goes wrong, though, most of that knowledge is thrown away before the failure text is written.

In the echo test, the inner loop sets intact to false at the first bad byte, but the index i is gone once that loop ends. Then received grows by the size of the whole block before the message "echo differs near byte " prints it. The number is therefore the end of the block that contained the error, and the distance to the error can be anything up to the size of that read. The expected and actual values are not reported at all.

The file test has a different form of the same weakness. It compares the result of ReadExactly with content in a single EXPECT_EQ on two byte arrays of 307200 bytes. As far as I know, googletest prints only the first few elements of a long container. A difference at position 200000 would then show two identical beginnings, and neither the place nor a short length would be easy to read from them.

An example makes the gap concrete. Suppose the first read of the echo delivers 4096 bytes, and the byte at position 1004 has been lost on the way. Today the message says that the echo differs near byte 4096. Position 1004 should hold 0x78, since 1004 * 7 + 4 is 7032, and the byte that arrives in its place is 0x7f, which belongs to position 1005. With the new report, the failure says that byte 1004 of the stream should be 78 but reads 7f 86 8d 94 9b a2 a9 b0.

That run of eight values is deliberate. A single wrong value cannot distinguish corruption from loss, and these are the two faults I would want to tell apart when a buffer is mishandled. In the example, all eight values are the stream shifted by one position, which points to a lost byte. If one byte were merely altered, the values after it would be the ones that the pattern gives for their places.

The natural form for this in googletest is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and it converts to bool, so the echo loop can keep using intact as its stop condition. I call it MatchesPattern, and it takes the data and the stream position at which that data starts. The echo test passes received before it is advanced, while the file test passes 0.

A smaller remedy would be to remember the failing index in the echo test and print that. It would leave the file test as it is, and the expected and actual values would need more variables beside intact. Comparing each block with EXPECT_EQ against a generated block is also possible, but it would bring the long-container problem into the echo test too. One shared function serves both tests and gives them the same wording.

Length needs care. MatchesPattern judges only the bytes it is given, so data that ends early but is right so far succeeds, and so does an empty read after a wait that timed out. The echo loop needs exactly that, because it checks partial blocks, and the existing comparison of received with kTotal still covers the total. In the file test, the old comparison covered length as well, so I replace it with two checks: one on the size and one on the bytes. Together they are as strict as before, because content is the pattern from position 0. Both also name the client, since the loop serves two of them in turn.

The sending side fills its buffers with the same small loop in two places, once for the chunks in feed and once for content. The test of the new report needs patterned data from an arbitrary position as well, which would make a third copy. I therefore move the filling into PatternBytes, which takes a start position and a size. The chunks keep their limit of 256 * 1024 bytes, and queued still grows by what write returns, so what goes over the wire does not change.

The failure path never runs while the simulator behaves, so a mistake in it would stay hidden until the day it is needed. That is why the report gets a test of its own, which needs no child process and no socket. It takes 300 bytes from position 1000, because that range crosses positions 1004 and 1255, where the i / 251 term steps up. The data must match at 1000, its tail must match at 1200, a short piece must match too, and the same data must be refused at 1001.

Two messages are then pinned in full. The first is the lost byte at 1004 described above, where everything after it is wrong too and the report must still name the first place. The second alters only the last byte, position 1299, which should be 8a and is set to zero. Fewer than eight bytes remain there, so the message has to end after the single value 00 and must not read past the data.

The old text "echo differs near byte " disappears, because the position now comes from the check itself. What remains in its place is how far the echo had been read, which is what that number meant all along. The comment at the top of the file lists what the tests cover, so it should mention the additional test and say that no simulator is started for it. Nothing here needs a new include, since Hex, the little formatting function, relies on QByteArray and std::string.

@@ -3,7 +3,8 @@
  * starts it on port 0, takes the real port from its first output line, and hands out each later
  * line through NextLine, so a test must read lines in the order the simulator prints them. The
  * tests cover echo with back-pressure, the hex log of received bytes with connect and disconnect
- * reports, and a file sent to each new client before echoing.
+ * reports, and a file sent to each new client before echoing. One more test starts no simulator: it
+ * pins how the shared check of a patterned stream reports the first wrong byte.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,53 @@
     return static_cast<char>((i * 7 + i / 251) & 0xff);
 }
 
+// The bytes of the stream from position start on, so a sender can cut it into chunks of any size.
+QByteArray PatternBytes(qint64 start, qint64 size) {
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = Pattern(start + i);
+    return data;
+}
+
+// Two hex digits for one byte.
+std::string Hex(char byte) { return QByteArray(1, byte).toHex().toStdString(); }
+
+// Succeeds if data is what the stream holds from position start on. Otherwise the message names the
+// stream position of the first wrong byte, the value expected there and up to eight values that
+// came instead: a lost byte shows as the shifted pattern, a corrupted one does not. Length is not
+// judged, so data that ends early but is right so far succeeds.
+testing::AssertionResult MatchesPattern(const QByteArray &data, qint64 start) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char expected = Pattern(start + i);
+        if (data[i] == expected) continue;
+        return testing::AssertionFailure()
+               << "byte " << (start + i) << " of the stream should be " << Hex(expected)
+               << " but reads " << data.mid(i, 8).toHex(' ').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StreamPattern, MatchesAnyCutAtItsOwnPositionAndNamesTheFirstWrongByte) {
+    // Positions 1000 to 1299 cross 1004 and 1255, where i / 251 steps up.
+    const QByteArray data = PatternBytes(1000, 300);
+    ASSERT_EQ(data.size(), 300);
+    EXPECT_TRUE(MatchesPattern(data, 1000));
+    EXPECT_TRUE(MatchesPattern(data.mid(200), 1200));
+    EXPECT_TRUE(MatchesPattern(data.left(10), 1000));
+    EXPECT_FALSE(MatchesPattern(data, 1001));
+
+    // Without byte 1004 all later bytes move up by one; the report names the first place.
+    QByteArray lost = data;
+    lost.remove(4, 1);
+    EXPECT_STREQ(MatchesPattern(lost, 1000).message(),
+                 "byte 1004 of the stream should be 78 but reads 7f 86 8d 94 9b a2 a9 b0");
+
+    // At the very end fewer than eight values are left to show.
+    QByteArray corrupted = data;
+    corrupted[299] = '\0';
+    EXPECT_STREQ(MatchesPattern(corrupted, 1000).message(),
+                 "byte 1299 of the stream should be 8a but reads 00");
+}
+
 TEST(DeviceSim, EchoesEveryByteInOrderAndHoldsTheSenderBackWhenTheClientStopsReading) {
     DeviceSim sim({});
     ASSERT_NE(sim.Port(), 0);
@@ -92,10 +140,8 @@
     // queued; queued grows only by what write accepted.
     const auto feed = [&] {
         while (queued < kTotal && client.bytesToWrite() < (1 << 20)) {
-            QByteArray chunk(static_cast<qsizetype>(qMin<qint64>(kTotal - queued, 256 * 1024)),
-                             '\0');
-            for (qsizetype i = 0; i < chunk.size(); ++i) chunk[i] = Pattern(queued + i);
-            queued += client.write(chunk);
+            const qint64 size = qMin<qint64>(kTotal - queued, 256 * 1024);
+            queued += client.write(PatternBytes(queued, size));
         }
     };
 
@@ -113,7 +159,7 @@
     EXPECT_LT(lastSent, kTotal) << "the simulator buffered without bound";
 
     qint64 received = 0;
-    bool intact = true;
+    testing::AssertionResult intact = testing::AssertionSuccess();
     const QDeadlineTimer deadline(120000);
     // Keeps feeding while reading, checks each byte against its stream position and stops at the
     // first mismatch or after 120 s.
@@ -121,11 +167,10 @@
         feed();
         client.waitForReadyRead(100);
         const QByteArray data = client.readAll();
-        for (qsizetype i = 0; i < data.size() && intact; ++i)
-            intact = data[i] == Pattern(received + i);
+        intact = MatchesPattern(data, received);
         received += data.size();
     }
-    EXPECT_TRUE(intact) << "echo differs near byte " << received;
+    EXPECT_TRUE(intact) << "echo read up to byte " << received;
     EXPECT_EQ(received, kTotal);
 }
 
@@ -161,8 +206,7 @@
 TEST(DeviceSim, SendsTheFileToEachClientThenEchoes) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    QByteArray content(300 * 1024, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i) content[i] = Pattern(i);
+    const QByteArray content = PatternBytes(0, 300 * 1024);
     file.write(content);
     file.close();
 
@@ -173,7 +217,10 @@
     for (int round = 0; round < 2; ++round) {
         QTcpSocket client;
         ASSERT_TRUE(Connect(client, sim.Port()));
-        EXPECT_EQ(ReadExactly(client, content.size()), content);
+        // Size and bytes are checked apart, so a short file and a wrong byte read differently.
+        const QByteArray data = ReadExactly(client, content.size());
+        EXPECT_EQ(data.size(), content.size()) << "client " << (round + 1);
+        EXPECT_TRUE(MatchesPattern(data, 0)) << "client " << (round + 1);
         client.write("ping");
         EXPECT_EQ(ReadExactly(client, 4), QByteArray("ping"));
     }
